The language tests for the command-line converter recognise untranslated output only by the absence of a few English phrases. Nothing confirms that an English run really prints those phrases, so rewording the English text would leave the checks passing without testing anything. Please have the tests also cover a run in an English locale: it should show those phrases and none of the translated missing-file, help or skipped-record texts. The CSV file made from an export with skipped records should also be byte-identical to the English one in each tested language, because today only its warning is checked.

The test for translated output runs the converter once per language on one good file and one missing file, then makes two kinds of check. The positive ones look for the translated text from the Language table. The negative ones require that "written to" and "Import them" are absent from standard output, and that "Weights read as" is absent from standard error. I am concerned with the negative ones, because each is just a find that must return std::string::npos.

A check for absence is only worth something if the phrase would be present when the translation is missing. The present lines take that for granted. The three phrases are literals inside the translated-language loop, and no assertion around them ties them to what an English run prints. If the converter's English wording moves on, the literals stay behind and the checks still pass.

Suppose the English summary comes to say "saved in" where it now says "written to", and the Dutch catalogue loses that line. Under the present lines, the nl_NL.UTF-8 run prints the English "saved in" line, run.out.find("written to") returns npos, and the check passes although English text is showing. Under the new lines the Dutch check passes just the same, but the English run no longer contains "written to", so its EXPECT_NE fails. Whoever rewords the summary is then told to update the phrase, and the updated phrase catches the Dutch gap.

The remedy is therefore a run in English that must contain exactly the phrases the other languages must not. Both sides have to use the same strings, or they can drift apart again. I put them in kEnglishSummary for standard output and kEnglishMessage for standard error, and both tests read them from there. The translated loop keeps its three conditions unchanged; only the source of the literals differs.

I considered adding English as another row of kLanguages, and decided against it. Every row goes through the loop that forbids the English phrases, so an English row would need an exception there. It would also need the full English summary, missing-file message and skipped-record sentence, which I would have to guess. The three phrases are already relied on as the English wording, so a separate test can build on them without inventing more text.

The English run uses the same situation as the translated ones: the first sample export plus the missing weight-2023-02-01.json, with exit code 1. This matters because the summary may well be worded differently when every file converts. The phrases are forbidden for one of two files converted, so that is the case in which they should be shown to appear. I use en_US.UTF-8 through In, which sets both LANG and LC_ALL, so the language is chosen in the same way as for the others.

The same English runs can answer the opposite question cheaply: does a translation leak into English? For each row I check that the missing-file heading is not in the English standard error, that the --help description is not in the English help, and that the skipped-record text is not in the English warning. For Dutch the last of these is ": 2 records overgeslagen (1 zonder leesbare datum, 1 zonder gewicht).\n". The multi-line texts go through Text, because on Windows the output streams carry CR LF and a bare "\n" would never match. Without that, these checks would be empty in just the way I am trying to remove. I leave the translated summaries out, since requiring both English summary phrases already covers the summary.

The second weakness concerns the files. The comment above the output test says that decimal comma, date order and language never reach them, yet the loop there converts only the first sample with --include-time. The export with skipped records is the case where translated sentences are produced while a CSV file is being written, and its content is not compared. The translated test converts that export, but looks only at the exit code and at standard error.

Take that export's first record, with weight 180.5 and date 03/01/23. If some locale caused 180,5 to be written when records are skipped, the present checks on this export would still pass, because the exit code can be 0 and the warning can be correct. Under the new lines the bytes of weight-2023-03-01.csv are compared with those from the English run, so a comma in place of the point fails for that locale. SCOPED_TRACE then names the locale.

I compare against an English run rather than against a fixture or a literal. A literal would make this test state the CSV layout, which is not its subject, and a fixture would need another file. What matters here is only that the language makes no difference. The risk of comparing two runs is that both could be empty and therefore equal, so I require the English result to be non-empty before the loop starts. Once that holds, equality also means that every other locale wrote something.

The export is now needed in three places, so a small helper, WriteSkipping, writes the same three records as before and returns the path. SkippingCsv builds on it: it takes an environment, converts the export in a fresh Inputs folder, expects exit code 0 and returns the CSV bytes. Passing the whole environment matters, because the output test adds LOCPATH on systems other than Windows so that the child finds the compiled locales. With only the language variables, the child might fall back to plain C number formatting and the decimal comma would never be exercised. The English reference needs no LOCPATH, since both English and C formatting use a decimal point.

The English expectations rest on the phrases the existing checks already treat as English, and the output name follows the pattern in which weight-2023-01-01.json becomes weight-2023-01-01.csv. I take it that -o with the export's own folder keeps that naming, which is probably so and worth confirming when the tests run. The cost is a few more converter runs on tiny inputs: three in the English test, one for the reference and one per language. The existing assertions all remain as strict as they are.

@@ -1,5 +1,6 @@
 // quillory-cli in the language of the locale: its summary, its messages and
 // its help; the files it writes the same, byte for byte, in every locale.
+// Runs in English are what the other languages are held against.
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -46,11 +47,38 @@
      ": 2 records overgeslagen (1 zonder leesbare datum, 1 zonder gewicht).\n"},
 };
 
+// The locale of the untranslated program.
+const char kEnglish[] = "en_US.UTF-8";
+
+// What an English run says on standard output and on standard error when
+// one of two files is converted, and a translated run must not.
+const char* const kEnglishSummary[] = {"written to", "Import them"};
+const char* const kEnglishMessage = "Weights read as";
+
 // Wine takes a Windows program's language from the locale variables it
 // starts with, if the C library knows that locale.
 std::vector<std::string> In(const char* locale)
 {
     return {std::string("LANG=") + locale, std::string("LC_ALL=") + locale};
+}
+
+// Writes an export of three records, two of them skipped for two reasons.
+wxString WriteSkipping(const Inputs& in)
+{
+    const wxString skipping = in.folder / "weight-2023-03-01.json";
+    WriteBytes(skipping, "[{\"weight\": 180.5, \"date\": \"03/01/23\"}, {\"date\": \"03/02/23\"},"
+                         " {\"weight\": 181, \"date\": \"soon\"}]");
+    return skipping;
+}
+
+// The CSV file that a run with `environment` makes of that export.
+std::string SkippingCsv(const std::vector<std::string>& environment)
+{
+    Inputs in;
+    const wxString skipping = WriteSkipping(in);
+    const ProgramRun run = RunCli({Utf8(skipping), "-o", Utf8(in.folder.Path())}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadBytes(in.folder / "weight-2023-03-01.csv");
 }
 
 TEST(CliLanguage, SummaryMessagesAndHelpAreInTheLocalesLanguage)
@@ -68,9 +96,9 @@
         const std::size_t countEnd = summary.find('\n') + 1;
         EXPECT_EQ(run.out.rfind(Text(summary.substr(0, countEnd)), 0), 0u) << run.out;
         EXPECT_NE(run.out.find(Text(summary.substr(countEnd))), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("written to"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("Import them"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find("Weights read as"), std::string::npos) << run.err;
+        for (const char* words : kEnglishSummary)
+            EXPECT_EQ(run.out.find(words), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(kEnglishMessage), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(Text(std::string(language.notFound) + missing + "\n")), std::string::npos) << run.err;
 
         const ProgramRun help = RunCli({"--help"}, In(language.locale));
@@ -79,17 +107,42 @@
         EXPECT_NE(help.out.find("--include-time"), std::string::npos) << "option names are never translated";
 
         // Records skipped for two reasons: one whole sentence.
-        const wxString skipping = in.folder / "weight-2023-03-01.json";
-        WriteBytes(skipping, "[{\"weight\": 180.5, \"date\": \"03/01/23\"}, {\"date\": \"03/02/23\"},"
-                             " {\"weight\": 181, \"date\": \"soon\"}]");
+        const wxString skipping = WriteSkipping(in);
         const ProgramRun warned = RunCli({Utf8(skipping), "-o", Utf8(in.folder.Path())}, In(language.locale));
         EXPECT_EQ(warned.exitCode, 0);
         EXPECT_NE(warned.err.find(Text(Utf8(skipping) + language.skipped)), std::string::npos) << warned.err;
     }
 }
 
+// An English run says the words that a translated one must not, and none
+// of the translations.
+TEST(CliLanguage, EnglishHasItsOwnWordsAndNoTranslation)
+{
+    Inputs in;
+    const std::string missing = Utf8(in.folder / "weight-2023-02-01.json");
+    const ProgramRun run = RunCli({Utf8(in.first), missing}, In(kEnglish));
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* words : kEnglishSummary)
+        EXPECT_NE(run.out.find(words), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(kEnglishMessage), std::string::npos) << run.err;
+
+    const ProgramRun help = RunCli({"--help"}, In(kEnglish));
+    EXPECT_EQ(help.exitCode, 0);
+    const wxString skipping = WriteSkipping(in);
+    const ProgramRun warned = RunCli({Utf8(skipping), "-o", Utf8(in.folder.Path())}, In(kEnglish));
+    EXPECT_EQ(warned.exitCode, 0);
+
+    for (const Language& language : kLanguages)
+    {
+        SCOPED_TRACE(language.locale);
+        EXPECT_EQ(run.err.find(Text(language.notFound)), std::string::npos) << run.err;
+        EXPECT_EQ(help.out.find(language.help), std::string::npos) << help.out;
+        EXPECT_EQ(warned.err.find(Text(language.skipped)), std::string::npos) << warned.err;
+    }
+}
+
 // Each locale's decimal comma, date order and language never reach the
-// files.
+// files, not even when records are skipped.
 TEST(CliLanguage, TheOutputIsTheSameInEveryLocale)
 {
     std::vector<std::string> locales;
@@ -101,6 +154,8 @@
     if (!locpath.empty())
         extra = {"LOCPATH=" + locpath};
 #endif
+    const std::string englishCsv = SkippingCsv(In(kEnglish));
+    EXPECT_FALSE(englishCsv.empty());
     for (const Language& language : kLanguages)
     {
         SCOPED_TRACE(language.locale);
@@ -110,6 +165,7 @@
         const ProgramRun run = RunCli({"--include-time", Utf8(in.first)}, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadBytes(in.folder / "weight-2023-01-01.csv"), DataBytes("expected/with-time/weight-2023-01-01.csv"));
+        EXPECT_EQ(SkippingCsv(environment), englishCsv);
     }
 }
 } // namespace
